The helper tests check less than kvmsgcls.h promises. GetHeaderParam is documented to join, decode and prefer parameter values in RFC 2231 form, yet no test here exercises that, so a regression would garble attachment names unnoticed. Please cover it, including that plain values stay undecoded. The 255-character limit of ParseAddress should be checked around the limit and for the "box (Name)" and bare layouts too. Add uneven quotes for StripQuotes and more ways for a media type to end. A failure in the unclosed "<" test should always name its input and not hide the remaining inputs.

These tests are where the text helpers of the message model are held to their contract, and the contract in kvmsgcls.h is wider than what they check. The largest gap is GetHeaderParam. Its comment says that a value in RFC 2231 form wins over a plain one and comes out joined, decoded and in UTF-8. That form is how a mail program usually sends a file name with accents or one too long for a single parameter, so a silent break there would show up as damaged attachment names.

I give the extended form tests of its own instead of mixing it into the table of plain lookups. Every row asks for the same parameter, filename, so a pair of header value and expected text is enough, and the loop can pass the name itself. The rules then fall into three groups: decoding and joining, precedence over a plain value, and plain values that must stay untouched. Three test names say more in a failure report than one long table would.

For decoding, the value utf-8''caf%C3%A9.txt must give the bytes of "café.txt" in UTF-8, and iso-8859-1''caf%E9.txt must give exactly the same bytes. The second row is the more telling one, because a helper that only undid the percent escapes would return the single byte E9 and still pass the first row. Another row uses a charset in capitals, a language tag and hexadecimal digits in lower case, all of which are legal. I write the expected bytes as escapes so that the result does not depend on how the source file is encoded.

For sections, filename*0 and filename*1 have to come back as one text, whether they are quoted or not. I also include a value whose first section is encoded and whose second is a plain quoted one, and a value where both are encoded but only the first names the charset. I leave out sections that arrive in the wrong order. The header comment says nothing about that case, and a test should not settle a question that the interface leaves open.

Precedence needs both orders. If the plain filename stands first, a lookup that takes the first match returns "cafe.txt", and if the extended one stands first, a lookup that takes the last match does the same. Only the two rows together show that the form decides and not the position. A third row sets a plain short.pdf against a value in two sections, so that precedence is checked for sections as well.

The opposite mistake is decoding too much. A plain filename="50%25.txt" has to come back as 50%25.txt, because percent signs mean nothing outside the extended form. In the same test I ask for charset in a value where only the name parameter is extended, and the answer must be us-ascii. This guards against an extended parameter being picked up for a name that it does not belong to.

The length test for ParseAddress uses one input today: 300 characters of name and 300 of mailbox in the angle bracket layout. It proves that long texts are cut, but it leaves open whether a text of exactly 255 characters survives whole, and it does not touch the layout with the name in parentheses or the bare address. I run the lengths 254, 255, 256 and 300 through all three layouts, so the present input remains one of the combinations.

The length 254 earns its place for a less obvious reason. With 300 characters, a blank left between the name and the "<" would be cut off together with the surplus, so the stored name would be 255 times "n" whether or not the blank had been trimmed. With 254 characters, a leftover blank would be the 255th character and would be stored, and the comparison would fail. The expected value is still substr(0, 255), which returns a shorter text unchanged, so a single expression serves every length.

I also fill the address with old values before each call in that test. For the bare layout the expected name is empty, and a fresh TkvMailAddress has an empty name anyway, so without the old value the check could not tell a name that was cleared from one that was never written. The comment at the top already says that the ParseAddress tests fill the object first, and with this change the length test does so as well. The same comment now also mentions the RFC 2231 form.

The test for an unclosed "<" has a reporting problem rather than a wrong expectation. When ParseAddress does not raise, FAIL returns from the whole test, so the later texts are never tried and the two field checks are skipped. When a message or a field is wrong, the output does not say which text was being parsed. For example, if the text "<" overwrote the name, the report would show a value other than "Keep" with no hint of the input.

I put a SCOPED_TRACE with the text at the top of the loop body, so any failure inside carries its input, and I use ADD_FAILURE where FAIL stands. A missing exception still fails the test, but the fields are then compared and the loop goes on. Streaming the text into each expectation would also work, but it has to be remembered for every check somebody writes later. I append one more text, an unclosed "<" followed by a remark in parentheses, because the parentheses must not rescue it by way of the other layout. It goes last, so the comment about the second text stays correct.

The other two tables get a few rows each. StripQuotes is documented to strip the quotes at the start and at the end, so uneven counts must work: a quote at only one end goes, while one inside stays, and "Ann" Smith with quotes around the first word becomes Ann" Smith. GetMediaType gets a type ended by a blank without any semicolon, a blank or a tab before the semicolon, and a value that begins with the semicolon and so has no type. All of these expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Checks the helpers that strip quotes, take one parameter out of a header value, split an address
-// into name and mailbox, and cut out a media type. Tables pair an input with its result, and the
-// input is added to the failure text to identify the row. ParseAddress writes into an object from
-// the caller, so its tests fill that object first and then see what was replaced or kept.
+// Checks the helpers that strip quotes, take one parameter out of a header value (plain or in RFC
+// 2231 form), split an address into name and mailbox, and cut out a media type. Tables pair an
+// input with its result, and the input is added to the failure text to identify the row.
+// ParseAddress writes into an object from the caller, so its tests fill that object first and then
+// see what was replaced or kept.
 TEST(StripQuotes, Cases) {
   // Outer blanks go first, then the quotes at both ends, however many there are.
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +22,9 @@
       {"\" inside blanks \"", " inside blanks "},  // not trimmed again
       {"\tplain\r\n", "plain"},
       {"a\"b", "a\"b"},  // quotes inside stay
+      {"\"\"Ann Smith\"", "Ann Smith"},  // the two ends need not match
+      {"\"Ann\" Smith", "Ann\" Smith"},
+      {"Ann \"Smith\"", "Ann \"Smith"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(StripQuotes(text), expected) << text;
 }
@@ -48,6 +52,43 @@
       {"", "anything", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetHeaderParam(c.Name, c.Value), c.Expected) << c.Value;
+}
+
+TEST(GetHeaderParam, JoinsAndDecodesTheExtendedForm) {
+  // RFC 2231: "name*=" holds a charset, a language (mostly empty) and percent escapes, while
+  // "name*0=" and "name*1=" are the sections of one long value. The result is UTF-8.
+  const std::pair<const char*, const char*> cases[] = {
+      {"attachment; filename*=utf-8''caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+      {"attachment; filename*=UTF-8'en'caf%c3%a9.txt", "caf\xC3\xA9.txt"},
+      {"attachment; filename*=iso-8859-1''caf%E9.txt", "caf\xC3\xA9.txt"},
+      {"attachment; filename*0=\"annual-\"; filename*1=\"report.pdf\"", "annual-report.pdf"},
+      {"attachment; filename*0=annual-; filename*1=report.pdf", "annual-report.pdf"},
+      // Only the first section names the charset; a section without the last "*" is plain text.
+      {"attachment; filename*0*=utf-8''caf%C3%A9; filename*1=\"-menu.pdf\"",
+       "caf\xC3\xA9-menu.pdf"},
+      {"attachment; filename*0*=iso-8859-1''caf%E9; filename*1*=-menu%20card.pdf",
+       "caf\xC3\xA9-menu card.pdf"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(GetHeaderParam("filename", value), expected) << value;
+}
+
+TEST(GetHeaderParam, TheExtendedFormWinsOverAPlainOneInEitherOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"attachment; filename=\"cafe.txt\"; filename*=utf-8''caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+      {"attachment; filename*=utf-8''caf%C3%A9.txt; filename=\"cafe.txt\"", "caf\xC3\xA9.txt"},
+      {"attachment; filename=\"short.pdf\"; filename*0=\"annual-\"; filename*1=\"report.pdf\"",
+       "annual-report.pdf"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(GetHeaderParam("filename", value), expected) << value;
+}
+
+TEST(GetHeaderParam, APlainValueIsNotDecoded) {
+  EXPECT_EQ(GetHeaderParam("filename", "attachment; filename=\"50%25.txt\""), "50%25.txt");
+  // An extended parameter of another name changes nothing.
+  EXPECT_EQ(GetHeaderParam("charset", "text/plain; charset=us-ascii; name*=utf-8''a%20b.txt"),
+            "us-ascii");
 }
 
 struct AddressCase {
@@ -82,22 +123,37 @@
 }
 
 TEST(ParseAddress, CutsBothTextsTo255Characters) {
-  TkvMailAddress address;
-  const std::string name(300, 'n'), mailbox(300, 'm');
-  ParseAddress(name + " <" + mailbox + ">", address);
-  EXPECT_EQ(address.Name, name.substr(0, 255));
-  EXPECT_EQ(address.Address, mailbox.substr(0, 255));
+  // 255 characters still fit. At 254 a blank left over from the layout would show in the result.
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n'), mailbox(length, 'm');
+    const std::pair<std::string, std::string> layouts[] = {
+        {name + " <" + mailbox + ">", name},
+        {mailbox + " (" + name + ")", name},
+        {mailbox, ""},
+    };
+    for (const auto& [text, full_name] : layouts) {
+      TkvMailAddress address;
+      address.Name = "old name";
+      address.Address = "old@example.org";
+      ParseAddress(text, address);
+      EXPECT_EQ(address.Name, full_name.substr(0, 255)) << text;
+      EXPECT_EQ(address.Address, mailbox.substr(0, 255)) << text;
+    }
+  }
 }
 
 TEST(ParseAddress, AnOpenAngleWithoutACloseOneRaisesAndChangesNothing) {
   // In the second text the ">" stands before the "<" and so does not close it.
-  for (const char* text : {"Ann <ann@example.org", "Ann > ann@example.org <", "<"}) {
+  for (const char* text : {"Ann <ann@example.org", "Ann > ann@example.org <", "<",
+                           "Ann <ann@example.org (work)"}) {
+    SCOPED_TRACE(text);
     TkvMailAddress address;
     address.Name = "Keep";
     address.Address = "keep@example.org";
     try {
       ParseAddress(text, address);
-      FAIL() << text;
+      ADD_FAILURE() << "no exception was raised";
     } catch (const Exception& error) {
       EXPECT_STREQ(error.what(), "Unable to parse email address");
     }
@@ -116,6 +172,10 @@
       {"  text/html", ""},  // a leading blank ends the type at once
       {"text/html", "text/html"},
       {"\ttext/html\t", "text/html"},
+      {"text/plain charset=us-ascii", "text/plain"},
+      {"text/plain ; charset=us-ascii", "text/plain"},
+      {"text/plain\t; charset=us-ascii", "text/plain"},
+      {"; charset=us-ascii", ""},  // no type at all
       {"", ""},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(GetMediaType(value), expected) << value;
